DelayProcessor handles audio one sample at a time, checking for the end of its delay line after each sample. The class also serves the engine benchmarks, where this work counts as part of the measured cost and hides what the engine itself does. Make the delay process a block in contiguous runs, in single and double precision, whether the block is shorter or longer than the delay. While the channel count stays fixed between prepares, the output must match today's sample for sample, including across blocks of varying length. Latency and block counting stay as they are.

DelayProcessor::delay treats each channel's line as a ring of delaySamples slots. For every sample it reads the slot at pos, stores the input there, writes the old value to the output and then tests whether pos has reached delaySamples. The result is correct, but the loop does four dependent things per sample, and the wrap test sits at the end of them.

That matters because these small processors serve the engine benchmarks as well as the tests. A benchmark that puts delays into a graph wants to see what the graph costs, so the processors inside it should be cheap. The gain already is, because it hands each channel to juce::FloatVectorOperations::multiply in one call. The delay stands out as the one that walks its channel sample by sample.

Two things in the loop probably stop a compiler from vectorising it. One is the conditional reset of pos, which makes the next address depend on a branch. The other is real feedback through memory when the delay is short: with a delay of 1, each iteration reads the slot that the previous iteration has just written.

The smallest remedy is to split the block wherever the ring wraps and to swap each straight run. That works well for long delays, but with a delay of 1 every run is one sample long, so the loop gains overhead and loses nothing. I want something that also holds up when the delay is much shorter than the block.

What a block really does to the line is simple. Some held samples come out first, the block's own input follows them, and the last inputs stay behind. The number that stays behind is the smaller of the block length and the delay. So I can swap that many samples at the end of the block with the held ones, starting at the oldest slot, and then rotate the block so that the held samples come first. When the block is no longer than the delay, its whole content is swapped and the rotation has nothing to move.

This covers both cases with one sequence of steps and needs no scratch buffer, which is welcome in code that runs inside processBlock. The number of slots swapped never exceeds the size of the ring, so the range passes the end at most once, and two straight loops are enough for any delay. The swap itself has no wrap test. std::rotate comes from the standard algorithm header, so that include is needed.

Take a delay of 3 and a silent line, with the blocks a b c d, then e f. Today the first block gives 0 0 0 a and leaves the slots as d b c with writePos at 1; the second gives b c. With the new scheme, the swap turns the first block into a 0 0 0 and the slots into b c d, and the rotation gives 0 0 0 a with writePos still at 0. The second block then gives b c, leaves the slots as e f d and moves writePos to 2. The next sample out is d in both versions.

A case with a wrap is a delay of 4 with the blocks a b c and d e f. The first block gives 0 0 0, fills slots 0 to 2 and moves writePos to 3. The second swaps d with slot 3, then e and f with slots 0 and 1, and gives 0 a b. The slots now hold e f c d and writePos is 2, which points at c, the next sample due. The present loop gives the same outputs here.

writePos therefore needs a new rule. It moves on by the number of samples swapped, modulo delaySamples. For a block at least as long as the delay that number is delaySamples, so writePos stays where it is, and for a shorter block it is the block length. As now, it may change only after the last channel, because all channels have to start from the same slot.

One case needs care because writePos no longer comes out of the channel loop. If there is no channel to process, the present code leaves writePos alone, since pos starts out equal to it and is only advanced inside the loop. Computing the new position unconditionally would move the start of the ring although nothing has passed through it. An early return when numChannels is 0 prevents that, and it also keeps a delay without prepared lines passing its input through. The existing return for a delay of 0 already comes before any division by delaySamples, so the modulo is safe, and processedBlocks is still incremented ahead of both returns.

The one difference I accept concerns a buffer whose channel count drops between two prepares and later rises again. The line of the missing channel keeps old samples while writePos may advance, and for a long block the position now ends somewhere else than before, so the stale samples could come out in a different order. That output has no meaning in either version, and a graph probably keeps the channel count fixed between prepares, so I do not add per-channel positions for it.

Precision is not a concern. The lines hold double, and a float converted to double and back keeps its value, so samples that go through the line arrive as they do today. Samples that are only rotated within the block never leave type T. Subclasses such as LoudDelay and LateLatencyDelay call the constructor with the delay alone, and neither the constructor nor the processBlock overloads change their signature.

A test should compare the delay with a plain reference that reads the input at i minus the delay and gives 0 before the start. It should use delays of 0, 1, one below, equal to and one above the block length, and several blocks long. The block lengths should vary within one stream, so that writePos takes different values and the wrap is met. Two channels with different content show that both start from the same slot, and running everything through float and double covers both overloads. A second prepare in mid-stream should again begin with silence.

@@ -5,6 +5,8 @@
  * as latency and needs prepareToPlay before its first block.
  */
 #include "TestProcessors.h"
+
+#include <algorithm>
 
 namespace tevalon::test
 {
@@ -36,6 +38,46 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, buffer.getNumSamples());
 }
 
+namespace
+{
+// Swaps num samples of a delay line with num samples of a block. The line is double for blocks of
+// either precision, so it holds every sample exactly.
+template <typename T> void exchangeSamples (double* line, T* data, int num)
+{
+    for (int i = 0; i < num; ++i)
+    {
+        const double held = line[i];
+        line[i] = (double) data[i];
+        data[i] = (T) held;
+    }
+}
+
+// Swaps num samples of a block with as many slots of a ring, from slot pos on. num is at most
+// size, so the slots pass the end of the ring no more than once and form one or two straight runs:
+// with size 4, pos 3 and num 3, the runs are slot 3 and then slots 0 and 1.
+template <typename T>
+void exchangeWithRing (double* ring, int size, int pos, T* data, int num)
+{
+    const int beforeWrap = juce::jmin (num, size - pos);
+    exchangeSamples (ring + pos, data, beforeWrap);
+    exchangeSamples (ring, data + beforeWrap, num - beforeWrap);
+}
+
+// Delays one channel by size samples; the oldest held sample is in slot pos of the ring.
+// The last inputs of the block are the ones that have to stay behind, so they trade places with
+// the held samples that are due now, and the rotation brings those to the front. With a silent
+// ring of 3, the block a b c d becomes a 0 0 0 and then 0 0 0 a. A block no longer than the ring
+// is exchanged as a whole, which leaves the rotation nothing to move.
+template <typename T>
+void delayChannel (double* ring, int size, int pos, T* data, int numSamples)
+{
+    const int numExchanged = juce::jmin (numSamples, size);
+    auto* tail = data + (numSamples - numExchanged);
+    exchangeWithRing (ring, size, pos, tail, numExchanged);
+    std::rotate (data, tail, data + numSamples);
+}
+} // namespace
+
 DelayProcessor::DelayProcessor (int delay, int numChannels)
     : TestProcessorBase (numChannels, numChannels, "Delay"), delaySamples (delay)
 {
@@ -52,9 +94,9 @@
     writePos = 0;
 }
 
-// Uses each channel's line as a ring of delaySamples slots. The slot at pos holds the sample from
-// delaySamples earlier, so it is read before it is overwritten: with a delay of 3, the input a b c
-// d comes out as 0 0 0 a.
+// Uses each channel's line as a ring of delaySamples slots. The slot at writePos holds the oldest
+// sample, which is the next to come out. Blocks go through the ring in straight runs, not sample
+// by sample, so that the delay adds little of its own to what a benchmark measures.
 template <typename T> void DelayProcessor::delay (juce::AudioBuffer<T>& buffer)
 {
     ++processedBlocks;
@@ -62,24 +104,22 @@
         return;
 
     const int numChannels = juce::jmin (buffer.getNumChannels(), lines.getNumChannels());
-    int pos = writePos;
+    // With no channel, nothing goes through the rings, so their start must not move either.
+    if (numChannels == 0)
+        return;
+
+    const int numSamples = buffer.getNumSamples();
     for (int c = 0; c < numChannels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
         auto* line = lines.getWritePointer (c);
         // Each channel starts from the same slot, and writePos moves on only after the last one;
         // otherwise the channels would drift apart.
-        pos = writePos;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto delayed = line[pos];
-            line[pos] = (double) data[i];
-            data[i] = (T) delayed;
-            if (++pos == delaySamples)
-                pos = 0;
-        }
+        delayChannel (line, delaySamples, writePos, data, numSamples);
     }
-    writePos = pos;
+    // A block at least as long as the delay renews every slot and leaves the start where it was; a
+    // shorter one moves it on by the length of the block.
+    writePos = (writePos + juce::jmin (numSamples, delaySamples)) % delaySamples;
 }
 
 void DelayProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
